The report's CSV columns are spelled out three times: as names in the header text written by Open, as conversions in the format string in Row, and as arguments after it. Only a comment asks for the order to match. Two swapped whole-number columns would still compile and would quietly mislabel the balance figures.

Please make the whole-number columns between seconds and milestone come from one definition that both the header and the rows follow, and drop the repeated check for a missing CustomerManager. The file's contents must stay exactly as they are today.

Open writes the header as one literal, `seconds,gold,parts,cars,parked,earned,claims,giveups,milestone`. Row then writes each line with one fprintf whose format string has nine conversions and whose argument list has nine matching expressions. So the column order exists in three forms, and the only thing tying them together is the comment in Row saying that the order must match the header.

That comment marks a real weakness, because the compiler can help very little here. It can compare a conversion with the type of its argument, but gold, parts, cars and parked are all `%d`, while earned, claims and giveups are all `%lld`. If someone exchanges `parked + waiting` with `parked`, everything builds and the file still looks plausible. Since this report exists for balancing, a mislabelled column is worse than a crash: the wrong numbers would simply be believed.

I want one list that pairs each column name with the figure it shows, and I want both the header and the rows to walk that list. A small struct, `Figures`, holds the seven whole numbers of a row, and `Columns` is a constant array in which each entry has a name and a pointer to a member of `Figures`. `WriteHeader` prints the names and `WriteRow` prints the values, both in the order of the array. Adding or moving a figure then means touching the list, and the header and the rows follow together.

Seconds and milestone stay outside the list. Seconds is a double printed with one decimal, and milestone is text. Bringing them in would need a variant type or a formatting callback per column, which is more machinery than this duplication deserves. They are the first and last columns, so each helper names them explicitly at its two ends. What remains between them is uniform: seven integers, all printed the same way.

I also consider function pointers that compute each value directly from the runtime. They would remove the struct, but the parked count is needed for two columns, so either the tracks would be walked twice or some shared state would have to be passed around. Pointers to members keep the gathering in Row, where the tracks are already at hand, and leave the list as plain data. A macro that expands to both forms would also work, but it would be harder to read and gains nothing over the array.

Every figure becomes a long long. Today gold, parts, cars and parked are ints printed with `%d`, and widening an int before printing it with `%lld` gives the same digits. The size of the owned-car list is currently cast to int and will be cast to long long instead. CarInventory limits that list to 1000 entries, so the two casts give the same number.

The missing-instance cases need care. At present Row tests `customers` twice, once for the claims and once for the give-ups, and prints 0 for both when there is no CustomerManager. With the members of `Figures` starting at 0, a single test around two assignments gives the same result. CarInventory works in the same way: cars starts as the parked count, and the waiting cars are added only when the instance exists.

Take a row at 47 seconds with 120 gold, 6 parts, one track whose `carIndexes` are 2, -1 and 0, one car waiting in the inventory, `earned_` at 70, no CustomerManager and an empty milestone. The present code counts two parked cars, adds the waiting one and writes `47.0,120,6,3,2,70,0,0,`. In the new form `figures.parked` is 2, `figures.cars` is 3, claims and giveUps stay 0, and the same text comes out piece by piece. The header also comes out unchanged: `seconds`, then seven names each preceded by a comma, then `,milestone` and the newline.

A row now takes several small writes instead of one. The stream is buffered, and a regular row comes only every ten seconds of game time, so the cost does not matter. A failed write sets the stream's error indicator, and later successful writes do not clear it, so a failure in the middle of a row is still there to be found when the file is closed. The private declaration of Row in the header stays as it is, because the new pieces live in an unnamed namespace and no other file needs to know about them.

A test should pin the exact header text and one complete row in which all seven figures differ, so that any exchange of columns shows up. A second row without CarInventory and CustomerManager should show cars equal to parked, and zeros for claims and giveups. A row with a milestone such as `first car` would confirm that the text still comes last. The column descriptions in the class's header comment remain correct, since neither names nor order change.

@@ -3,7 +3,7 @@
  * bot reaches. Open must succeed before Update does anything; Update then runs repeatedly during
  * play, compares the bot's records with what it has already reported, and hands each new row to
  * Row, which reads the live game state. Close ends the file and tells whether everything reached
- * it.
+ * it. Columns lists the whole-number figures once, for the header and the rows alike.
  */
 #include "app/scrapworks/BotReport.h"
 
@@ -19,6 +19,45 @@
 #include "game/shell/Inventory.h"
 #include "game/tracks/TrackBase.h"
 
+namespace {
+
+// The whole-number figures of one row.
+struct Figures {
+    long long gold = 0;
+    long long parts = 0;
+    long long cars = 0;
+    long long parked = 0;
+    long long earned = 0;
+    long long claims = 0;
+    long long giveUps = 0;
+};
+
+// The columns between seconds and milestone, in file order: the name in the header and the figure
+// shown under it.
+struct Column {
+    const char* name;
+    long long Figures::*value;
+};
+constexpr Column Columns[] = {
+    {"gold", &Figures::gold},     {"parts", &Figures::parts},   {"cars", &Figures::cars},
+    {"parked", &Figures::parked}, {"earned", &Figures::earned}, {"claims", &Figures::claims},
+    {"giveups", &Figures::giveUps},
+};
+
+void WriteHeader(std::FILE* file) {
+    std::fputs("seconds", file);
+    for (const Column& column : Columns) std::fprintf(file, ",%s", column.name);
+    std::fputs(",milestone\n", file);
+}
+
+void WriteRow(std::FILE* file, double seconds, const Figures& figures, const std::string& milestone) {
+    std::fprintf(file, "%.1f", seconds);
+    for (const Column& column : Columns) std::fprintf(file, ",%lld", figures.*column.value);
+    std::fprintf(file, ",%s\n", milestone.c_str());
+}
+
+}  // namespace
+
 BotReport::~BotReport() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -30,7 +69,7 @@
         return false;
     }
     path_ = path;
-    std::fputs("seconds,gold,parts,cars,parked,earned,claims,giveups,milestone\n", file_);
+    WriteHeader(file_);
     return true;
 }
 
@@ -67,19 +106,24 @@
 void BotReport::Row(Runtime& runtime, double seconds, const std::string& milestone) {
     std::vector<TrackBase*> tracks;
     runtime.scene().FindComponents(tracks);
-    int parked = 0;
+    Figures figures;
+    figures.gold = Inventory::gold();
+    figures.parts = Inventory::enginePartCount();
+    figures.earned = earned_;
     for (const TrackBase* track : tracks) {
         // A negative index is an empty slot.
-        for (const int model : track->carIndexes) parked += model >= 0 ? 1 : 0;
+        for (const int model : track->carIndexes) figures.parked += model >= 0 ? 1 : 0;
     }
+    // The cars column adds parked cars to those waiting in the inventory.
+    figures.cars = figures.parked;
     const CarInventory* owned = CarInventory::instance;
-    const int waiting = owned != nullptr ? static_cast<int>(owned->cars.size()) : 0;
+    if (owned != nullptr) figures.cars += static_cast<long long>(owned->cars.size());
     const CustomerManager* customers = CustomerManager::instance;
-    // The order must match the header written by Open. The cars column adds parked cars to those
-    // waiting in the inventory.
-    std::fprintf(file_, "%.1f,%d,%d,%d,%d,%lld,%lld,%lld,%s\n", seconds, Inventory::gold(), Inventory::enginePartCount(),
-                 parked + waiting, parked, earned_, customers != nullptr ? customers->claimCount : 0LL,
-                 customers != nullptr ? customers->giveUpCount : 0LL, milestone.c_str());
+    if (customers != nullptr) {
+        figures.claims = customers->claimCount;
+        figures.giveUps = customers->giveUpCount;
+    }
+    WriteRow(file_, seconds, figures, milestone);
 }
 
 bool BotReport::Close(std::string& error) {
